An FCL declaration that names several variables at once, such as "temp, pressure : REAL;" in VAR_INPUT or VAR_OUTPUT, is refused, although IEC 61131 allows such lists. Files using them must be rewritten by hand before they read. Accept a comma-separated list of names before the type, declaring one variable per name in the written order. Errors should still point at the name's own line, and a comma without a name after it should be refused.

ReadDeclarations treats each entry as one name, a colon, a type and a semicolon. It takes a single word into variable.Name and immediately calls Expect(":"). The punctuation "," is a word of its own in the FCL word list, so for "temp, pressure : REAL;" the name becomes "temp" and Expect(":") then meets ",". The whole read fails there, although the text is unambiguous and both variables share the same role and a type that the reader discards anyway.

I read the names first, then the colon, type and semicolon once, and then declare one variable per name. The names need their lines as well, because FLines.Variables holds one line per variable and the duplicate error reports a line. TWord already pairs a text with a line, so a vector of TWord is enough and no new structure is needed. The name list gets its own small helper next to MethodName, which leaves ReadDeclarations with the bookkeeping. I do not want to push variables while the names are still being read. The duplicate check currently runs after the semicolon, so for an entry with both a syntax error and a repeated name, the syntax error is reported first, and that order should stay.

Variables, FLines.Variables, FLines.Terms and FRangeRead must keep growing together, so all four push_back or emplace_back calls go inside the loop over the names. The FindVariable check goes inside that loop too, ahead of each insertion. In "temp, temp : REAL;" the first name is then already in FDescription when the second is checked, and the second is refused as a duplicate at its own line. A list that is spread over several lines gives each variable the line its name stands on, not the line where the entry starts.

A dangling comma needs explicit care, because Take accepts any word, punctuation included. Without a check, "temp,, : REAL;" would declare a variable called ",". After each comma I therefore fail when the next word is another "," or a ":", saying that a variable name is expected. If the text ends after the comma, Take fails by itself. I leave the first word of an entry as unchecked as it is today, so an entry with a single name reads exactly as before.

With "temp, pressure : REAL;" under VAR_INPUT, the present code throws at the comma, while the new code yields two vrInput variables, temp and then pressure. With "temp : REAL;" both give one variable with the same line. A test should compare a list against the same names declared separately, for inputs and outputs. It should also pin the line of a duplicate on the second line of a list, and the refusal of "temp, : REAL;". The writer probably keeps emitting one entry per variable, which still reads back to the same description.

@@ -73,6 +73,21 @@
         const int line = Line();
         return ReadNumber(Take(), line);
     }
+    /// "NAME, NAME ..." at the start of a declaration, each name with its own line.
+    std::vector<TWord> TakeNames() {
+        std::vector<TWord> names;
+        int line = Line();
+        names.push_back({Take(), line});
+        while (NextIs(",")) {
+            Skip();
+            // Take would accept punctuation as a name, so a comma without a name is caught here.
+            if (NextIs(",") || NextIs(":"))
+                Fail("a variable name");
+            line = Line();
+            names.push_back({Take(), line});
+        }
+        return names;
+    }
     /// ": NAME ;" after a method's keyword.
     std::string MethodName() {
         Expect(":");
@@ -93,26 +108,31 @@
     }
 
     void ReadDeclarations() {
-        // Each entry is "NAME : TYPE ;". Variables, FLines.Variables, FLines.Terms and FRangeRead
-        // grow together, so one index v addresses a variable in all four.
+        // Each entry is "NAME, NAME ... : TYPE ;", one name or more. Variables, FLines.Variables,
+        // FLines.Terms and FRangeRead grow together, so one index v addresses a variable in all
+        // four.
         const bool output = NextIs("VAR_OUTPUT");
         Skip();
         while (!NextIs("END_VAR")) {
-            const int line = Line();
-            TVariableDescription variable;
-            variable.Name = Take();
-            variable.Role = output ? TVariableRole::vrOutput : TVariableRole::vrInput;
+            const std::vector<TWord> names = TakeNames();
             Expect(":");
             Take(); // the type, REAL as a rule; the library's values are all real
             Expect(";");
-            // FindVariable searches every variable declared so far, so a name repeated in a later
-            // VAR_INPUT or VAR_OUTPUT block is caught too, whatever its role.
-            if (FDescription.FindVariable(variable.Name) != nullptr)
-                throw EFzyInterchangeException(line, SIcDuplicate, "The variable", variable.Name);
-            FDescription.Variables.push_back(std::move(variable));
-            FLines.Variables.push_back(line);
-            FLines.Terms.emplace_back();
-            FRangeRead.push_back(false);
+            for (const TWord& name : names) {
+                // FindVariable searches every variable declared so far, so a name repeated in the
+                // same list or in a later VAR_INPUT or VAR_OUTPUT block is caught too, whatever
+                // its role.
+                if (FDescription.FindVariable(name.Text) != nullptr)
+                    throw EFzyInterchangeException(name.Line, SIcDuplicate, "The variable",
+                                                   name.Text);
+                TVariableDescription variable;
+                variable.Name = name.Text;
+                variable.Role = output ? TVariableRole::vrOutput : TVariableRole::vrInput;
+                FDescription.Variables.push_back(std::move(variable));
+                FLines.Variables.push_back(name.Line);
+                FLines.Terms.emplace_back();
+                FRangeRead.push_back(false);
+            }
         }
         Skip();
     }
